The multibyte string tests leave room for wrong implementations to pass. No bounded comparison is expected to come out positive, and none shows whether the case-insensitive one folds to lower or upper case. The bounded copies are not tried with a count of zero, an empty source, or a count that just reaches the terminator. Nothing pins that bytes after a terminator are ignored, or that a search recovers from a false start. Please cover these on ASCII text, including the order of all non-NUL ASCII characters. The POSIX build supplies its own versions, so they need pinning precisely.

These tests matter most for the POSIX build, where the `_mbs*` functions are our own code rather than the C runtime's. The rule for that code is that an answer a caller can see must match Windows. A test therefore has to be sharp enough that a plausible mistake fails it, and several checks here are not.

The bounded comparisons show this best. Every row of the `BoundedCase` table expects 0 or -1, for the case-sensitive functions and for `_mbsnbicmp` alike. A version that returned -1 for any difference would pass all of them. Comparing "abcX" with "abcY" over 4 bytes must give a negative result, but nothing checks that "abcY" against "abcX" gives a positive one. The simplest remedy is to run each row a second time with its arguments swapped and expect the negated sign. Rows that expect 0 still expect 0. I do the same in the whole-string loop, which also calls each function in one direction only per row, so the two loops stay alike.

The direction of case folding is the second gap. The bounded rows contain only letters, and for two letters it makes no difference whether both are folded to lower or to upper case. The characters between 'Z' and 'a' do show it. Take "_" and "A" with a count of 1. The underscore is 95 and 'A' is 65, so `_mbsnbcmp` must be positive. Folded to lower case, 'A' becomes 97 and `_mbsnbicmp` must be negative. Folded to upper case, it would be positive. The present bounded rows accept either answer.

I could add a row for '_' and stop there, but '[', '\\', ']', '^' and '`' have the same problem, and so do the edges of the letter range, where an off-by-one in a fold would hide. The number of ASCII characters is small, so I prefer to compare every pair from 1 to 127 as one-character strings. The expected sign is that of the difference of the two values, or of the two values after a small `Lower` helper has mapped 'A' to 'Z' onto 'a' to 'z'. I write the helper out instead of calling `tolower`, so that the expectation does not depend on a locale. That makes 127 times 127 pairs and five calls per pair, which should be cheap. A `SCOPED_TRACE` with both numbers names the pair when one fails.

The sweep starts at 1 because NUL is a terminator, not a character to be ordered. It also stops at 127, because bytes above that belong to a code page and the two builds need not agree on them. I leave the existing check that "\x80" sorts after "a" exactly as it is.

Single characters say nothing about where a comparison ends, so the bounded table also gets two longer rows. "AB" against "ab" with a count of 5 is negative for the case-sensitive functions and 0 for `_mbsnbicmp`, which shows that the folded comparison stops at a shared terminator. "ab\0x" against "ab\0y" with a count of 4 must give 0 for all three functions. The count there reaches the differing bytes, so a function that compared raw memory would return a negative result. The existing "ab" against "ab" row with a count of 5 does not state this clearly, since nothing meaningful follows the terminators.

The copy test repeats the same fill, copy and compare steps three times, and it checks the returned pointer only for the first copy. I turn it into a table of source, count and the eight bytes expected afterwards, and run each row through both `_mbsncpy` and `_mbsnbcpy`. The three present cases move over with the same sources, counts and bytes. The return value is now checked for each row, which only adds to what is required.

The table then takes the missing boundaries cheaply. Copying "abc" with a count of 4 into a buffer of '#' must leave "abc", one zero and four '#'. The present counts are 5 for "ab", and 3 for both "abcdef" and "abc", so padding by exactly one byte is never tried. An empty source with a count of 3 must write three zeros and leave five '#'. A count of 0 must leave all eight '#' alone and still return the buffer, which catches a copy that always writes a terminator. Comparing the whole buffer each time also catches any write past the count.

For `_mbsstr` the interesting failure is a search that meets a partial match and then resumes too far along. In "aaab ababac", the needle "aab" matches two characters at offset 0, fails on the third, and must still be found at offset 1. The needle "abac" matches three characters at offset 5 and must be found at offset 7. A search that skipped past the failed attempt would miss both. For `_mbslen`, which is tried on "" and "hello", a literal with an embedded zero, "ab\0cd", pins a length of 2.

All of these expectations follow from the documented behaviour of the C runtime on ASCII, so the same values should hold in the Windows build. I have no view of the stand-in's implementation to confirm each case by reading, but `platform/win32.h` treats any difference from Windows as a bug there. I leave out null pointers, because the real runtime passes those to its invalid-parameter handler, and that is a different subject from ordering, copying and searching text.

@@ -33,6 +33,8 @@
         SCOPED_TRACE(std::string(c.a) + " : " + c.b);
         EXPECT_EQ(c.nCmp, Sign(_mbscmp(U(c.a), U(c.b))));
         EXPECT_EQ(c.nICmp, Sign(_mbsicmp(U(c.a), U(c.b))));
+        EXPECT_EQ(-c.nCmp, Sign(_mbscmp(U(c.b), U(c.a))));
+        EXPECT_EQ(-c.nICmp, Sign(_mbsicmp(U(c.b), U(c.a))));
     }
     EXPECT_EQ(1, Sign(_mbscmp(U("\x80"), U("a"))));  // bytes compare unsigned
 }
@@ -49,32 +51,66 @@
     const BoundedCase cases[] = {
         {"abcX", "abcY", 3, 0, 0},   {"abcX", "abcY", 4, -1, -1}, {"ABCx", "abcy", 3, -1, 0},
         {"ABCx", "abcy", 4, -1, -1}, {"ab", "abc", 5, -1, -1},    {"ab", "ab", 5, 0, 0},
-        {"x", "y", 0, 0, 0},
+        {"x", "y", 0, 0, 0},         {"AB", "ab", 5, -1, 0},      {"ab\0x", "ab\0y", 4, 0, 0},
     };
     for (const BoundedCase& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " : " + c.b + " / " + std::to_string(c.count));
         EXPECT_EQ(c.nCmp, Sign(_mbsncmp(U(c.a), U(c.b), c.count)));
         EXPECT_EQ(c.nCmp, Sign(_mbsnbcmp(U(c.a), U(c.b), c.count)));
         EXPECT_EQ(c.nICmp, Sign(_mbsnbicmp(U(c.a), U(c.b), c.count)));
+        EXPECT_EQ(-c.nCmp, Sign(_mbsncmp(U(c.b), U(c.a), c.count)));
+        EXPECT_EQ(-c.nCmp, Sign(_mbsnbcmp(U(c.b), U(c.a), c.count)));
+        EXPECT_EQ(-c.nICmp, Sign(_mbsnbicmp(U(c.b), U(c.a), c.count)));
     }
 }
+
+int Lower(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Every pair of ASCII characters but NUL: ordered by value, or by value in lower case.
+TEST(Mbstring, OrdersAsciiCharacters) {
+    for (int a = 1; a < 128; ++a) {
+        for (int b = 1; b < 128; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " : " + std::to_string(b));
+            const unsigned char s1[] = {static_cast<unsigned char>(a), 0};
+            const unsigned char s2[] = {static_cast<unsigned char>(b), 0};
+            const int nCmp = Sign(a - b);
+            const int nICmp = Sign(Lower(a) - Lower(b));
+            EXPECT_EQ(nCmp, Sign(_mbscmp(s1, s2)));
+            EXPECT_EQ(nICmp, Sign(_mbsicmp(s1, s2)));
+            EXPECT_EQ(nCmp, Sign(_mbsncmp(s1, s2, 1)));
+            EXPECT_EQ(nCmp, Sign(_mbsnbcmp(s1, s2, 1)));
+            EXPECT_EQ(nICmp, Sign(_mbsnbicmp(s1, s2, 1)));
+        }
+    }
+}
+
+struct CopyCase {
+    const char* src;
+    size_t count;
+    const char* expected;  // all 8 bytes of a buffer that held only '#'
+};
 
 TEST(Mbstring, BoundedCopiesPadLikeStrncpy) {
     typedef unsigned char* (*CopyFn)(unsigned char*, const unsigned char*, size_t);
     const CopyFn copies[] = {_mbsncpy, _mbsnbcpy};
+    const CopyCase cases[] = {
+        {"ab", 5, "ab\0\0\0###"},   // padded to the count, no further
+        {"abcdef", 3, "abc#####"},  // and, like strncpy, not terminated
+        {"abc", 3, "abc#####"},
+        {"abc", 4, "abc\0####"},  // the count just reaches the terminator
+        {"", 3, "\0\0\0#####"},
+        {"abc", 0, "########"},  // nothing written
+    };
     for (CopyFn copy : copies) {
-        unsigned char buf[8];
-        std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(buf, copy(buf, U("ab"), 5));
-        EXPECT_EQ(0, std::memcmp(buf, "ab\0\0\0###", 8));  // padded to the count, no further
-
-        std::memset(buf, '#', sizeof buf);
-        copy(buf, U("abcdef"), 3);
-        EXPECT_EQ(0, std::memcmp(buf, "abc#####", 8));  // and, like strncpy, not terminated
-
-        std::memset(buf, '#', sizeof buf);
-        copy(buf, U("abc"), 3);
-        EXPECT_EQ(0, std::memcmp(buf, "abc#####", 8));
+        for (const CopyCase& c : cases) {
+            SCOPED_TRACE(std::string(c.src) + " / " + std::to_string(c.count));
+            unsigned char buf[8];
+            std::memset(buf, '#', sizeof buf);
+            EXPECT_EQ(buf, copy(buf, U(c.src), c.count));
+            EXPECT_EQ(0, std::memcmp(buf, c.expected, sizeof buf));
+        }
     }
 }
 
@@ -87,11 +123,15 @@
     EXPECT_EQ(nullptr, _mbsstr(text, U("hello!")));
     EXPECT_EQ(text, _mbsstr(text, U("")));
     EXPECT_EQ(nullptr, _mbsstr(U(""), U("a")));
+    const unsigned char* repeated = U("aaab ababac");  // matches that begin inside a false start
+    EXPECT_EQ(repeated + 1, _mbsstr(repeated, U("aab")));
+    EXPECT_EQ(repeated + 7, _mbsstr(repeated, U("abac")));
 }
 
 TEST(Mbstring, CountsCharacters) {
     EXPECT_EQ(0u, _mbslen(U("")));
     EXPECT_EQ(5u, _mbslen(U("hello")));
+    EXPECT_EQ(2u, _mbslen(U("ab\0cd")));  // up to the first terminator
 }
 
 }  // namespace
